A menu that waits for the welcome dialog to be exposed can outlive its request. It can open when the dialog is shown again after being dismissed, or open after a newer request has replaced it. Dismissing the dialog or asking for another menu should cancel it, so no unexpected menu appears.

There are two gaps with one cause: the lifetime of the `ExposeWatch` does not match the lifetime of the request. `didTapOK` stores the "don't show" choice and calls `win_->hide()`, but leaves a pending watch alone. The dialog is only hidden, so its `QWindow` and the event filter on it survive. The next `show()` exposes that window, the filter fires, and a menu asked for before the dismissal opens.

The second gap is in `eventFilter`. On the first real expose it moves `then_` into a zero-delay timer whose context is `window`, then calls `deleteLater()` on itself. From then on the callback belongs to the window, not to the watch. The controller keeps a `QPointer` to the watch so that a newer request can replace it, but deleting the watch at this point no longer stops the callback.

I make the watch own its callback until it has run. The timer takes `this` as context, and the watch schedules its own deletion only when the timer fires, so deleting it cancels the call before or after the expose. The watch is a child of the window, so a destroyed window still drops the call. `didTapOK` can then simply delete `exposeWatch_`, and OK, Escape and the close box all end there. A visibility check inside the callback would not be enough, because the dialog is visible again after the second `show()`. The callback is moved to a local before it runs, in case opening a menu leads to another request that deletes the watch.

Take menu A requested before the expose, then Escape, then `show()`: today A opens over the new dialog, and afterwards nothing opens. Take A waiting on its zero-delay timer when B is requested: today A's callback still runs after B's request, and afterwards only B's does. Deleting `exposeWatch_` when nothing is pending is harmless. A test should pin both sequences, and also that an undisturbed request still opens its menu once.

@@ -3,9 +3,9 @@
  * both go through buildWindow, which creates the Window dialog and its widgets once. setTexts
  * refills every label from the localizer, choosing the tray or no-tray wording each time it runs.
  * The OK button, Escape and the close box all end in didTapOK, which stores the "don't show"
- * choice when it is ticked and only hides the dialog. popUpMenu holds a menu back until the dialog
- * is exposed, using a one-shot ExposeWatch filter whose QPointer the controller keeps so that a
- * newer request can replace it.
+ * choice when it is ticked, drops a menu that still waits and only hides the dialog. popUpMenu
+ * holds a menu back until the dialog is exposed, using a one-shot ExposeWatch filter whose QPointer
+ * the controller keeps so that a newer request can replace it.
  */
 #include "agent/core/WelcomeWindowController.h"
 
@@ -105,10 +105,14 @@
         if (event->type() == QEvent::Expose && window->isExposed()) {
             window->removeEventFilter(this);
             // The filter is removed first so `then_` runs once; the zero delay defers it to the
-            // next event-loop turn, and the window as context drops the call if the window is
-            // destroyed before then.
-            QTimer::singleShot(0, window, std::move(then_));
-            deleteLater();
+            // next event-loop turn, and the watch as context drops the call if the watch is
+            // deleted before then, by the controller or together with its window.
+            QTimer::singleShot(0, this, [this] {
+                // Held here, so the call may itself lead to this watch being deleted.
+                const auto then = std::move(then_);
+                deleteLater();
+                then();
+            });
         }
         // Returning false lets the window handle its own expose as usual.
         return false;
@@ -301,6 +305,8 @@
         // sync writes the choice at once rather than waiting for QSettings to flush it later.
         preferences->sync();
     }
+    // A menu still waiting for this showing of the dialog must not open at a later one.
+    delete exposeWatch_;
     win_->hide();
 }
 
